The tests for exporting locus data do not compare a file with the command line's table once a window has been used further. They stop when a refused calculation disables the item, or when a failed write has been reported, and no export there replaces an existing file. A user works longer than that in one window. The tests should check that:
- a later export matches the latest calculation and fully replaces the file
- a cancelled dialog keeps the earlier file
- exporting works again after a refused calculation or a failed write

The existing checks must keep their strength.

The existing comparison with the command line is strong. It sends the keys a user would send, reads the file back and compares the text with what the command line returns for the same loop, range and density. However, it picks the export once per window and insists on exactly one dialog. Whatever can go wrong with the second or third export in the same window is outside its reach.

The other two tests end just where a user would carry on. The test of the menu item ends with the item disabled after a calculation refused for limits of 5 and 1, and does not ask whether the next good calculation brings the item back. The test of the failed write ends with the message box checked and no file on disk, and does not ask whether the locus can still be exported.

Later exports deserve their own cases because the window carries state from one calculation to the next. As I know the program, the main window keeps two stores for swept loci, and they change places whenever a calculation succeeds. An export that read the wrong store would still be right after a single calculation, and could only be caught after a second or a third.

So I want one test that uses one window and one file name throughout. It calculates 1 over 1 6 5 0 from 0 to 200 at the fine density and exports. Then it calculates 1 over 1 4 0 from 0 to 50 at the coarse density and exports to the same name. Finally it goes back to the first loop and exports again. The third step matters because it is where a store that has already been used should be filled anew.

The choice of loops is deliberate. The first closed loop is s^3 + 6s^2 + 5s + K, with three poles per gain, and the second is s^2 + 4s + K, with two. With fewer poles and a coarser density, the second table should also be the shorter one. If the export wrote over the old file without truncating it, the tail of the first table would remain, and the comparison with the command line would fail. I do not assert the lengths, since the number of steps belongs to the sweep and not to this test. I assert only that the two texts differ, which is enough to show that the second comparison is not satisfied by the first file.

The cancelled dialog fits between those two exports. The present test of cancelling checks that no file appears, which says nothing about a file that is already there. With the first table on disk and the second loop on screen, a cancelled pick must leave the first text exactly as it was. If the export opened the file before looking at the dialog's answer, this is where it would show.

For the refused calculation, checking `isEnabled` is not quite enough on its own. The window keeps its last successful calculation when a new one is refused, so there is still data that could be exported by mistake. I therefore also pick the item by its keys in that state and require the number of dialogs to stay at 1. After that, a valid calculation of 1 over 1 4 0 with the default limits 0 and 100 must give a file equal to the command line's table, and the count must become 2.

For the failed write, the simplest recovery is the one a user would try, which is to create the missing folder and export under the same name. The test creates "no such folder" inside the temporary folder, clears the recorded message box and exports again. The file must then equal the command line's table, and no further box may appear. Reusing the same path is better than choosing a second one, because it shows that the name itself was never the problem.

These comparisons need the density to be known on both sides. The failed-write test calculates at whatever density the window starts with, which was harmless while no text was compared. I do not want to rely on that default, so the test picks the coarse button before calculating and passes "coarse" to the command line. The recovery after a refused calculation does the same. Both names are already paired in the data rows, so I introduce no new spelling.

Several tests now need the same command line, so the argument list moves out of the data-driven test into a helper, `LocusArguments`. For 1 over 1 4 0 from 0 to 100 at "coarse" it gives "locus", "1", "1 4 0", "--min=0", "--max=100", "--density", "coarse" and "--as-window". For the row with limits -20 and -0.5 it still gives "--min=-20" and "--max=-0.5", exactly as the present list does. The reason for the equals sign moves with the list, so the comment stays next to what it explains.

The export step is shared in the same way. `ExportTo` queues the path as the dialog's answer, sends the keys and returns the text of the file. The queueing has to come before the keys, because the dialog is asked for while they are being handled. One weakness needs care: if the dialog is not reached, the helper returns whatever the file held before. That is why the test that reuses a file name also counts the dialogs and requires that no message box appeared, and why the helper's comment tells callers to do so.

I considered having the helper check the dialog count itself, but a failed `QCOMPARE` in a helper returns only from that helper, and in one that returns a string it would not even compile. Extending the data-driven test with more columns for a second loop was the other option. It would have made each row harder to read and would still have had no place for the cancelled dialog. A separate test with its steps in order reads better.

The data-driven test keeps its checks. With the helper, the file is read before the dialog and message box counts are compared, but those two comparisons still come before the comparison of the text, so a refused export is still reported as such. The compensator is still appended after the common arguments, so dropping the last two arguments still gives the plain loop. The list of states above the menu item's test grows from three to four, and its comment has to say so.

None of this asks for new behaviour from the program. The expected texts come from the command line run in-process, not from stored tables, so the tests stay valid if the format of the table changes on both sides. What they pin down is that an export follows the latest successful calculation, that it replaces a file completely, and that a cancelled, refused or failed attempt does not spoil the next one.

@@ -50,6 +50,34 @@
   // A disabled item leaves the menu open after L. Closing it lets the next call start without a
   // popup.
   if (QApplication::activePopupWidget() != nullptr) QApplication::activePopupWidget()->close();
+}
+
+// The command line that prints the table of a loop over a gain range at a density. The limits are
+// joined to their options with an equals sign, so a negative one such as -20 is never an argument
+// of its own.
+std::vector<std::string> LocusArguments(const QString& numerator, const QString& denominator,
+                                        const QString& minGain, const QString& maxGain,
+                                        const QString& density) {
+  return {"locus",
+          numerator.toStdString(),
+          denominator.toStdString(),
+          "--min=" + minGain.toStdString(),
+          "--max=" + maxGain.toStdString(),
+          "--density",
+          density.toStdString(),
+          "--as-window"};
+}
+
+// Picks the export with `path` as the save dialog's answer and returns what the file then holds.
+// Where the file existed before, the caller also checks that the dialog was asked for: an export
+// that never ran leaves the earlier text to be read.
+std::string ExportTo(MainWindowDriver& d, vireo::ScopedSaveFileDialogDouble& dialog,
+                     const QString& path) {
+  // The answer is queued before the keys are sent, because the dialog is asked for while they
+  // are being handled.
+  dialog.QueueAnswer(vireo::SaveFileChoice{path.toStdString(), 0});
+  PickExportByKeys(d);
+  return FileText(path);
 }
 
 // The compensator's dialog from the Design menu: a real zero and a real pole typed in.
@@ -168,16 +196,8 @@
     // The density is picked before Calculate so that the one sweep already runs at it.
     d.Click(densityButton.toLatin1().constData());
     d.Calculate(numerator, denominator, minGain, maxGain);
-    // The limits are joined to their options with an equals sign, so a negative one such as -20 is
-    // never an argument of its own.
-    std::vector<std::string> arguments{"locus",
-                                       numerator.toStdString(),
-                                       denominator.toStdString(),
-                                       "--min=" + minGain.toStdString(),
-                                       "--max=" + maxGain.toStdString(),
-                                       "--density",
-                                       density.toStdString(),
-                                       "--as-window"};
+    std::vector<std::string> arguments =
+        LocusArguments(numerator, denominator, minGain, maxGain, density);
     if (!compensator.isEmpty()) {
       const QStringList zeroPole = compensator.split(' ');
       // The compensator is set after the first calculation, so the export has to follow the loop
@@ -187,15 +207,11 @@
       arguments.push_back((zeroPole[0] + "; " + zeroPole[1] + "; 1").toStdString());
     }
     vireo::ScopedSaveFileDialogDouble dialog;
-    // The answer is queued before the keys are sent, because the dialog is asked for while they
-    // are being handled.
-    dialog.QueueAnswer(vireo::SaveFileChoice{path.toStdString(), 0});
-    PickExportByKeys(d);
+    const std::string written = ExportTo(d, dialog, path);
     // Exactly one dialog and no message box: checked first, so a refused export shows up here
     // rather than as a difference in the text.
     QCOMPARE(dialog.Calls().size(), std::size_t(1));
     QCOMPARE(d.boxes.Count(), std::size_t(0));
-    const std::string written = FileText(path);
     QCOMPARE(written, CliLocus(arguments));
     // The window's table of the loop drawn: a compensator changes it.
     if (!compensator.isEmpty()) {
@@ -207,8 +223,9 @@
     }
   }
 
-  // Follows one window through three states: no locus yet, a locus with the dialog cancelled, and
-  // a locus lost to a refused calculation whose gain limits run from 5 down to 1.
+  // Follows one window through four states: no locus yet, a locus with the dialog cancelled, a
+  // locus lost to a refused calculation whose gain limits run from 5 down to 1, and the locus of
+  // the good calculation that comes after it.
   void itemWaitsForALocusAndTheDialogsAnswer() {
     QTemporaryDir folder;
     const QString path = folder.filePath("locus.tsv");
@@ -228,6 +245,17 @@
     d.Calculate("1", "1 4 0", "5", "1");
     d.boxes.Clear();
     QVERIFY(!d.Action("ExportLocusDataMenu")->isEnabled());
+    // The window still holds the calculation before the refused one, so the keys are tried too:
+    // they must not reach the dialog.
+    PickExportByKeys(d);
+    QCOMPARE(dialog.Calls().size(), std::size_t(1));
+    // The next good calculation can be exported again.
+    d.Click("CoarseDensityRadioButton");
+    d.Calculate("1", "1 4 0");
+    QVERIFY(d.Action("ExportLocusDataMenu")->isEnabled());
+    QCOMPARE(ExportTo(d, dialog, path),
+             CliLocus(LocusArguments("1", "1 4 0", "0", "100", "coarse")));
+    QCOMPARE(dialog.Calls().size(), std::size_t(2));
   }
 
   void failedWriteIsReportedAndLeavesNoFile() {
@@ -236,6 +264,7 @@
     // folder itself is writable.
     const QString path = folder.filePath("no such folder/locus.tsv");
     MainWindowDriver d;
+    d.Click("CoarseDensityRadioButton");
     d.Calculate("1", "1 4 0");
     vireo::ScopedSaveFileDialogDouble dialog;
     dialog.QueueAnswer(vireo::SaveFileChoice{path.toStdString(), 0});
@@ -245,6 +274,43 @@
     // The message has to contain the full path, so the user can see which file failed.
     QVERIFY(d.boxes.Last().text.find(path.toStdString()) != std::string::npos);
     QVERIFY(!QFile::exists(path));
+    // The locus is still there to export: once the folder exists, the same name takes the table.
+    QVERIFY(QDir(folder.path()).mkpath("no such folder"));
+    d.boxes.Clear();
+    QCOMPARE(ExportTo(d, dialog, path),
+             CliLocus(LocusArguments("1", "1 4 0", "0", "100", "coarse")));
+    QCOMPARE(d.boxes.Count(), std::size_t(0));
+  }
+
+  // One window and one file name through three calculations: each export holds the table of the
+  // latest one, and a cancelled dialog leaves the file of the export before it.
+  void laterExportReplacesTheFileAndACancelledOneKeepsIt() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("locus.tsv");
+    MainWindowDriver d;
+    vireo::ScopedSaveFileDialogDouble dialog;
+    d.Click("FineDensityRadioButton");
+    d.Calculate("1", "1 6 5 0", "0", "200");
+    const std::string first = ExportTo(d, dialog, path);
+    QCOMPARE(first, CliLocus(LocusArguments("1", "1 6 5 0", "0", "200", "fine")));
+    // Two poles instead of three, at a coarser density: the table should be the shorter one, so
+    // a file that is not truncated would keep the end of the first table.
+    d.Click("CoarseDensityRadioButton");
+    d.Calculate("1", "1 4 0", "0", "50");
+    dialog.QueueAnswer(std::nullopt);  // cancelled
+    PickExportByKeys(d);
+    QCOMPARE(dialog.Calls().size(), std::size_t(2));
+    QCOMPARE(FileText(path), first);
+    const std::string second = ExportTo(d, dialog, path);
+    QCOMPARE(dialog.Calls().size(), std::size_t(3));
+    QCOMPARE(second, CliLocus(LocusArguments("1", "1 4 0", "0", "50", "coarse")));
+    QVERIFY(second != first);
+    // Back to the first loop: nothing of the calculation in between may remain.
+    d.Click("FineDensityRadioButton");
+    d.Calculate("1", "1 6 5 0", "0", "200");
+    QCOMPARE(ExportTo(d, dialog, path), first);
+    QCOMPARE(dialog.Calls().size(), std::size_t(4));
+    QCOMPARE(d.boxes.Count(), std::size_t(0));
   }
 };
 
